The tests for remembered folders hardly touch what happens when the folder on disk changes after it has been stored. A card swapped for another one at the same path is the case that bookmark data exists for, yet `loadUnchanged` is not called in the test of a single location, and no bookmark is checked for staleness. Please cover replaced folders for the list, the single location and the raw bookmarks, including a file standing where the folder was. Also pin down that a refused addition or save leaves the earlier entry stored. Library behaviour stays as it is.

The bookmark data holds more than a path. It also records the device, inode and modification time of the file, so that a different folder standing at the same path can be recognised. `BookmarkedLocation` exposes this through `loadUnchanged`, which returns nothing when another file or folder has taken the place, and `ResolvedBookmark` exposes it through `isStale`.

The present checks do not reach that part. `RemembersOnePlace` calls only `load`, once before anything is stored, once after a save and once after the folder is removed. If `loadUnchanged` did exactly what `load` does, that test would still pass. In the same way, the `SecurityScope` test compares only the resolved `path`, so a bookmark that was always stale, or never stale, would satisfy it.

The first thing I need is a dependable way to exchange a folder. Removing it and calling `make` again looks sufficient, and `AGoneFolderIsLeftOutButKept` does that for its own purpose. However, a file system may hand the freed inode to the next folder, and the two modification times could also be close together. A check for a different identity must not depend on that.

So I give the `Folders` fixture a `replace` member that renames the existing folder to its name plus `.previous` and then makes a new one. Both folders exist at the same time, so they cannot share an inode on one device. The name is free in each test because no folder is replaced twice. It belongs in the fixture because the list, location and scope tests all need the same exchange.

For the list, the contract is that only a folder whose path is gone is left out. A replaced folder therefore has to stay listed. I add three folders, giving c, b, a, replace b, and expect c, b, a from two loads in a row. The second load guards against the first one reordering or dropping something. Removing the new b must then give c, a, which shows that the replaced entry still follows the path.

Adding a replaced folder again is the other list case, because the old entry and the new one have the same path but different identities. A comparison of whole bookmarks would miss the duplicate. The limit has to be chosen so that a leftover entry is visible. With a limit of 2 and the list b, a, I replace b and add it. The right answer is b, a. If the old entry survived, the entries would be b, b, a, and the cut to two would give b, b.

Replacing the older folder first would be a weaker check at that limit. Starting from b, a, a new a with its old entry left behind would be a, b, a, and the cut would hide the mistake by giving a, b. That is why b, the newest, goes first. I still replace a afterwards, since that shows the move to the front for a folder that is not already there.

The refusal test currently adds a path called `missing` that was never listed. The more delicate case is a listed folder that has gone, because an implementation could take the old entry out before it finds that the folder cannot be examined. I put b in front of a, remove a, expect the same `fs::filesystem_error` from adding a, and then create a again. The list has to be b, a. If the old entry had been lost, it would be b alone.

In `RemembersOnePlace` I put `loadUnchanged` beside `load` in the three states the test already walks through. With nothing stored both give `std::nullopt`, right after saving both give `exports`, and once the folder is removed both give `std::nullopt` again. This matters because the stricter call should differ from `load` only when something else is at the path. The comment about a missing folder has to name both calls now.

The difference itself gets its own test. I save `card`, replace it, and expect `std::nullopt` from `loadUnchanged` but the path from `load`. I call `loadUnchanged` first on purpose. Stale bookmarks are meant to be something a caller can make again, and the test should not quietly require that `load` does or does not do so. Saving the path once more must then make `loadUnchanged` return it, because the new folder is now the remembered one.

A file in the folder's place is a separate case, since the contract speaks of another file or folder. I move the folder aside and write a small file at its path with `std::ofstream`, which needs `<fstream>`. The `ASSERT_TRUE` on `fs::is_regular_file` makes sure the file is really there, as otherwise a `std::nullopt` from `loadUnchanged` could simply mean that the path is gone. I leave `load` out of this test, because the point is only that the exchange is noticed.

A failed save is promised to keep what was stored. I compare the bytes under the key before and after the refused save as well as the loaded path. The bytes are the stricter check: they would also show stored data that had been altered but still loaded as the same folder. Saving `std::nullopt` is a different request and still removes the key, so `RemembersOnePlace` keeps that check.

For the raw bookmarks I keep the path comparison but check first that there is a resolved value, so a failure reads as a failed assertion instead of a dereferenced empty optional. A fresh bookmark must not be stale. After the exchange the same data must still resolve to `place`, now with `isStale` true, and a bookmark made anew must be fresh again. The check that a missing place gives no bookmark stays as it is.

One thing I deliberately avoid is asserting staleness after changing the contents of a folder. The modification time is part of the recorded identity, but staleness is described as another file being at the path, and whether a touched folder counts still has to be checked. None of the new cases writes into a remembered folder, so they do not depend on the answer. They also leave the list's stored format alone and judge it only through `load`.

@@ -3,13 +3,15 @@
  * and the calls that make bookmark data. The tests share a fixture that pairs a temporary folder
  * with in-memory settings, so a test can read or overwrite the stored value under the same key the
  * list uses. Folders are created on disk before they are added, because adding one that cannot be
- * examined throws.
+ * examined throws. The fixture can also put another folder at a remembered path, to check which
+ * calls still give the path and which notice the exchange.
  */
 #include "Brenlo/BookmarkList.h"
 #include "Brenlo/SecurityScope.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -30,6 +32,13 @@
     fs::path make(const std::string& name) {
         fs::create_directories(folder / name);
         return folder / name;
+    }
+
+    // Puts another folder at the path. The earlier one is moved aside and not deleted, because a
+    // file system may give the inode of a deleted folder to the next one.
+    void replace(const std::string& name) {
+        fs::rename(folder / name, folder / (name + ".previous"));
+        make(name);
     }
 };
 
@@ -58,6 +67,21 @@
     // a, b.
     list.add(a.string() + "/");
     list.add(b / "." / ".." / "b");
+    list.add(a);
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{a, b}));
+}
+
+TEST(BookmarkList, AddingAReplacedFolderLeavesNoOldEntry) {
+    Folders f;
+    const BookmarkList list("Recent", 2, f.defaults);
+    const auto a = f.make("a"), b = f.make("b");
+    list.add(a);
+    list.add(b);
+    // The list is full, so an entry left over from the earlier b would push a out.
+    f.replace("b");
+    list.add(b);
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{b, a}));
+    f.replace("a");
     list.add(a);
     EXPECT_EQ(list.load(), (std::vector<fs::path>{a, b}));
 }
@@ -76,6 +100,19 @@
     EXPECT_EQ(list.load(), (std::vector<fs::path>{a, card}));
 }
 
+TEST(BookmarkList, AReplacedFolderStaysInItsPlace) {
+    Folders f;
+    const BookmarkList list("Recent", 8, f.defaults);
+    const auto a = f.make("a"), b = f.make("b"), c = f.make("c");
+    for (const auto& place : {a, b, c}) list.add(place);
+    // Only a path that is gone is left out. The second load shows that the first changed nothing.
+    f.replace("b");
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{c, b, a}));
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{c, b, a}));
+    fs::remove(b);
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{c, a}));
+}
+
 TEST(BookmarkList, ClearForgetsEverything) {
     Folders f;
     const BookmarkList list("Recent", 8, f.defaults);
@@ -91,6 +128,13 @@
     list.add(f.make("a"));
     EXPECT_THROW(list.add(f.folder / "missing"), fs::filesystem_error);
     EXPECT_EQ(list.load(), std::vector<fs::path>{f.folder / "a"});
+    // A listed folder that is gone is refused too, and its entry stays where it was.
+    const auto b = f.make("b");
+    list.add(b);
+    fs::remove(f.folder / "a");
+    EXPECT_THROW(list.add(f.folder / "a"), fs::filesystem_error);
+    const auto a = f.make("a");
+    EXPECT_EQ(list.load(), (std::vector<fs::path>{b, a}));
 }
 
 TEST(BookmarkList, DamagedSettingsGiveWhatCanBeRead) {
@@ -113,26 +157,77 @@
 TEST(BookmarkedLocation, RemembersOnePlace) {
     Folders f;
     const BookmarkedLocation location("ExportDestinationBookmark", f.defaults);
+    EXPECT_EQ(location.loadUnchanged(), std::nullopt);
     EXPECT_EQ(location.load(), std::nullopt);
     const auto exports = f.make("exports");
     location.save(exports);
+    EXPECT_EQ(location.loadUnchanged(), exports);
     EXPECT_EQ(location.load(), exports);
-    // A missing folder makes load return nothing while its data stays in the settings. Saving
-    // std::nullopt is what removes the key.
+    // A missing folder makes load and loadUnchanged return nothing while its data stays in the
+    // settings. Saving std::nullopt is what removes the key.
     fs::remove(exports);
+    EXPECT_EQ(location.loadUnchanged(), std::nullopt);
     EXPECT_EQ(location.load(), std::nullopt);
     EXPECT_TRUE(f.defaults->data("ExportDestinationBookmark").has_value());
     location.save(std::nullopt);
     EXPECT_EQ(f.defaults->data("ExportDestinationBookmark"), std::nullopt);
 }
 
+TEST(BookmarkedLocation, NoticesAnotherFolderAtThePath) {
+    Folders f;
+    const BookmarkedLocation location("CardRoot", f.defaults);
+    const auto card = f.make("card");
+    location.save(card);
+    f.replace("card");
+    // loadUnchanged goes first, so that its answer cannot depend on anything load does.
+    EXPECT_EQ(location.loadUnchanged(), std::nullopt);
+    EXPECT_EQ(location.load(), card);
+    location.save(card);
+    EXPECT_EQ(location.loadUnchanged(), card);
+}
+
+TEST(BookmarkedLocation, NoticesAFileAtTheFoldersPath) {
+    Folders f;
+    const BookmarkedLocation location("CardRoot", f.defaults);
+    const auto card = f.make("card");
+    location.save(card);
+    fs::rename(card, f.folder / "card.previous");
+    std::ofstream(card) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(card));
+    EXPECT_EQ(location.loadUnchanged(), std::nullopt);
+}
+
+TEST(BookmarkedLocation, ARefusedSaveKeepsWhatWasStored) {
+    Folders f;
+    const BookmarkedLocation location("CardRoot", f.defaults);
+    const auto card = f.make("card");
+    location.save(card);
+    const auto stored = f.defaults->data("CardRoot");
+    const fs::path missing = f.folder / "missing";
+    EXPECT_THROW(location.save(missing), fs::filesystem_error);
+    EXPECT_EQ(f.defaults->data("CardRoot"), stored);
+    EXPECT_EQ(location.loadUnchanged(), card);
+}
+
 TEST(SecurityScope, GivesBookmarksOfPlacesThatExist) {
     Folders f;
     const auto place = f.make("card");
     EXPECT_TRUE(brenlo::SecurityScope::startAccessing(place));
     const auto data = brenlo::SecurityScope::bookmark(place, true);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(platform::bookmarks::resolveBookmark(*data)->path, place);
+    const auto fresh = platform::bookmarks::resolveBookmark(*data);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->path, place);
+    EXPECT_FALSE(fresh->isStale);
+    // With another folder at the path, the old data still resolves but is stale; new data is not.
+    f.replace("card");
+    const auto stale = platform::bookmarks::resolveBookmark(*data);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->path, place);
+    EXPECT_TRUE(stale->isStale);
+    const auto renewed = brenlo::SecurityScope::bookmark(place, true);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(platform::bookmarks::resolveBookmark(*renewed)->isStale);
     EXPECT_EQ(brenlo::SecurityScope::bookmark(f.folder / "missing", true), std::nullopt);
 }
 
